Two of the board changes in the lifecycle tests, the given that contradicts its solution and the given holding 0, each bury a one-line change inside a hand-written search for a given cell. Make both read as what they do to that given. A board with no givens should also stop the test visibly, rather than slip through unchanged and still winnable.

Two entries of `kUnwinnable` want the same thing: take the first cell with `canEdit` false and change its `num`. Both spell that out as a loop over `g.blocks` with an `if (!b.canEdit)` inside, the assignment inside that, and a `break` to stop after one cell. The assignment is the only part that differs, yet it sits at the deepest level, and the reader has to notice the `break` to learn that one given changes and not every given.

The loops also have a silent outcome. If no cell has `canEdit` false, the loop runs to its end and the board comes back untouched. The table promises boards that can never be won, so an untouched board would break that promise without a word, and the test using it would probably fail later with a message about something else. The shipped levels should all have givens, so this is a safeguard for a changed level file and not a fault that occurs now.

I move the search into a small helper, `FirstGiven`, in the same anonymous namespace, and let each entry state only its assignment. It uses `std::find_if`, which already means "the first match", so no `break` is needed; that requires `<algorithm>`. Dereferencing the iterator directly would be undefined behaviour on a board without givens, so I turn it into an index and go through `at()`, which throws `std::out_of_range` when the search reaches the end. GoogleTest normally reports an escaping exception as a failure of the running test. An `ASSERT_` macro does not fit here, because it returns from a `void` function and the helper returns a reference. The helper has to return `DataBlock&`, not a copy, since the entries edit the board in place. The lambdas still capture nothing, so they still convert to the plain function pointer in `Unwinnable`.

For boards with a given, the results are identical. Take a board whose cell 0 is open and whose cell 1 is a given with `num` and `andNum` both 9. The present loop skips cell 0, sets `num` of cell 1 to 9 % 9 + 1 = 1 and stops; the new code finds cell 1 and stores the same 1. With the second entry, that cell gets 0 either way and `canEdit` stays false. For 81 cells that are all open, the present loop changes nothing, while the new code calls `at(81)` and throws.

The comments on the wrap from 9 to 1 and on the empty given still hold, so they stay beside their assignments. The names in the table stay too, because they identify the failing board in messages. No new test is needed: the tests that feed these boards to the game already pin down that each one is refused, and they would fail if the helper picked an open cell or edited a copy.

@@ -1,4 +1,5 @@
 // New games, rotation, saving after every change, resuming after a restart, fallbacks.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,26 +25,28 @@
     // because the lambdas in the table capture nothing.
     void (*change)(DataGame&);
 };
+
+// The first given of the board, to be edited in place. Throws std::out_of_range when there is
+// none, since a board left unchanged would still be winnable.
+DataBlock& FirstGiven(DataGame& g) {
+    auto given = std::find_if(g.blocks.begin(), g.blocks.end(),
+                              [](const DataBlock& b) { return !b.canEdit; });
+    return g.blocks.at(given - g.blocks.begin());
+}
+
 const Unwinnable kUnwinnable[] = {
     {"a given that is not its solution",
      [](DataGame& g) {
-         for (auto& b : g.blocks)
-             if (!b.canEdit) {
-                 // Moves to the next digit and wraps 9 round to 1: a solution of 4 gives 5, and 9
-                 // gives 9 % 9 + 1 = 1. The result stays within 1 to 9 and can never equal andNum,
-                 // so the given surely contradicts its solution.
-                 b.num = b.andNum % 9 + 1;
-                 break;
-             }
+         DataBlock& given = FirstGiven(g);
+         // Moves to the next digit and wraps 9 round to 1: a solution of 4 gives 5, and 9
+         // gives 9 % 9 + 1 = 1. The result stays within 1 to 9 and can never equal andNum,
+         // so the given surely contradicts its solution.
+         given.num = given.andNum % 9 + 1;
      }},
     {"a given holding 0",
      [](DataGame& g) {
-         for (auto& b : g.blocks)
-             if (!b.canEdit) {
-                 // canEdit stays false, so the cell is empty and yet marked as a given.
-                 b.num = 0;
-                 break;
-             }
+         // canEdit stays false, so the cell is empty and yet marked as a given.
+         FirstGiven(g).num = 0;
      }},
     {"a solution of all 1s",
      [](DataGame& g) {
